Several of the draw context's raster mode checks cannot fail. They draw on white, where a not-XOR pen leaves exactly its own colour, so ignoring the mode, or failing to restore it, gives the expected pixels anyway. Two comments also claim more than is checked: that an outline inverts each pixel once, and that white is a new context's first brush. Please make these checks tell the two modes apart, and cover not-XOR lines in 24-bit pictures, text in not-XOR mode and StretchBitmap in not-XOR mode. Rubber-band previews rely on this behaviour.

The root of the problem is arithmetic. A not-XOR pen replaces a pixel by the complement of pen XOR pixel. On white, pen XOR white is already the complement of the pen, so complementing it again gives the pen colour back. For kRed on kWhite the result is 0xFFFF0000, which is also what plain copying paints. On a white canvas, a single stroke therefore says nothing about which raster mode was in force.

The clearest victim is the guard check. The present lines select NotXorPen, enter a CDrawStateGuard, switch to a blue pen and CopyPen, leave the guard, and draw a line on white. The expected pixel at (4, 10) is kRed. If the guard restored the pen but forgot the raster mode, the line would be copied in red and the check would still pass. Only half of what the guard promises is pinned.

The picture check has the same flaw for every colour, not just red. DrawImage runs in NotXorPen onto a white 6 × 6 canvas, and the test expects the source colours. If DrawImage wrongly honoured the mode, the source pixel (10, 20, 30) on white would still come out as (10, 20, 30). The check is meant to show that pictures ignore not-XOR, yet it accepts both behaviours.

A backdrop that is not neutral fixes this. I take 0xFF406080 as kBackdrop. Red not-XOR on it gives 0xFF409F7F, which differs from the backdrop and from kRed. The source pixel (10, 20, 30) would become (181, 139, 97) if it were combined by not-XOR, so the existing expectation of (10, 20, 30) now fails for a DrawImage that honours the mode. I considered black, where red would turn cyan, but black is also the default pen colour, and a backdrop distinct from every pen used here is easier to reason about.

The expected values need the formula in several places, so I put it in a small constexpr helper, NotXor, next to the colour constants. It ORs in kBlack to keep the alpha byte at 0xFF, which is what pixel() returns for an RGB32 image. The alternative is to write 0xFF409F7F as a literal, but that hides where the number comes from and does not help for a picture whose pixels all differ.

The LineTo chain is a milder case. On white, a pixel drawn twice in not-XOR mode returns to white, so the count of 60 pixels does catch a doubled corner, provided the mode works. If the mode were ignored, a doubled corner would simply stay red, and both the count and the colour check would pass. Drawing the chain on kBackdrop and expecting NotXor(kRed, kBackdrop) closes that hole while keeping the same bounds and the same count.

The preview check has a different weakness. Its comment says each pixel of the outline is inverted exactly once, but the line below looks at (5, 5) alone. The round trip that follows cannot make up for that: a pixel that one drawing inverts twice is unchanged after the first drawing and unchanged after the second, so the picture is still restored. In a real preview, such a pixel would be a hole in the rubber band.

To pin the claim, I draw one rectangle by itself on the varied picture and compare every pixel. For Rectangle(5, 5, 40, 30) the outline runs on columns 5 to 39 and rows 5 to 29, because a box excludes its right column and bottom row. Pixels on that outline must equal NotXor(kRed, before), and all others must equal what they were. I use a separate drawing rather than the preview image because the preview probably holds several overlapping figures, and a crossing would be inverted more than once quite correctly. The (5, 5) check and the round trip stay.

The brush comment is wrong in a similar way. It calls the white brush a new context's first, but the lambda selects Brush::White explicitly, so the initial brush never matters. I keep that case with an honest comment and add a context constructed directly, with nothing selected. On kBackdrop its rectangle must have a black outline pixel at (10, 10) and a white one at (15, 13). A fresh context that started in not-XOR mode would leave the inside at the backdrop colour and the outline at its complement, so this also pins the initial mode.

Picture formats deserve a not-XOR case too. The existing comparison sets a 32-bit picture against an RGB888 one, and its figures are probably all drawn in plain mode. The context promises exact not-XOR on both formats, and as far as I know thin lines reach the two by different routes. I draw one solid and one dashed line in not-XOR mode on each format and require equal images. I also check (2, 44), the first pixel of the dashed line, against the formula, because two images that both ignored the mode would be equal as well.

I keep that case to lines. A filled rectangle in not-XOR mode would raise the question of how its brush combines, and a white fill would be invisible there for the very reason this work starts from. That is a separate question, and the interface says nothing precise enough for me to pin it.

Text is documented as ignoring the raster mode, so it gets a test of its own. It draws TextOut and DrawCenteredText once in each raster mode, for both background modes, and compares the pictures. Comparing whole images avoids any guess about glyph pixels, which depend on fonts and antialiasing. The opaque case matters most: a white box combined by not-XOR would vanish, leaving the backdrop. I also require that something was drawn, so that two empty canvases cannot pass as equal.

StretchBitmap is the CDrawContext way to place a picture, and it too promises to work whatever the raster mode. I describe the same 2 × 2 picture as 24-bit data: the bottom row first, blue before green before red, and two padding bytes per row for a stride of 8. Drawn in not-XOR mode on kBackdrop, it must give exactly the image that DrawImage gave. That makes the existing colour expectations serve both calls.

Inside the guard I also draw a blue line on row 15 and expect plain blue at (4, 15). Without it, a context that ignored the switch to CopyPen altogether would pass the check on the restored mode, since nothing would ever have left not-XOR. The doubled SetPixel stays as it is, because on the new backdrop two not-XOR writes would bring back kBackdrop rather than red. All these expectations follow from the documented behaviour of the context, so they should hold without any change to the drawing code.

@@ -15,6 +15,14 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr COLORREF kRedPen = MakeColorref(255, 0, 0);
+// On white a not-XOR pen leaves its own colour, just as a copying pen does, so
+// checks that depend on the raster mode draw on this colour instead.
+constexpr QRgb kBackdrop = 0xFF406080;
+
+// What a not-XOR pen of the colour `pen` makes of `pixel`.
+constexpr QRgb NotXor(QRgb pen, QRgb pixel) {
+    return kBlack | ~(pen ^ pixel);
+}
 
 QImage Canvas(int width, int height, QRgb fill = kWhite) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -96,7 +104,7 @@
     EXPECT_EQ(larger.copy(64, 24, 64, 48), across);
 
     // A chain of LineTo calls joins up without drawing any pixel twice.
-    const QImage chain = Drawn(Canvas(64, 48), [](CDrawContext& dc) {
+    const QImage chain = Drawn(Canvas(64, 48, kBackdrop), [](CDrawContext& dc) {
         dc.SetRasterMode(RasterMode::NotXorPen);
         dc.MoveTo(5, 5);
         dc.LineTo(5, 15);
@@ -104,11 +112,11 @@
         dc.LineTo(25, 5);
         dc.LineTo(5, 5);
     });
-    const auto chainPixels = Changed(chain);
+    const auto chainPixels = Changed(chain, kBackdrop);
     EXPECT_EQ(Bounds(chainPixels), QRect(QPoint(5, 5), QPoint(25, 15)));
     EXPECT_EQ(chainPixels.size(), 10u + 20u + 10u + 20u);
     for (const QPoint& p : chainPixels) {
-        EXPECT_EQ(chain.pixel(p), kRed) << p.x() << "," << p.y();
+        EXPECT_EQ(chain.pixel(p), NotXor(kRed, kBackdrop)) << p.x() << "," << p.y();
     }
 }
 
@@ -131,6 +139,20 @@
     viaPainter = Drawn(viaPainter, figures);
     EXPECT_EQ(direct, viaPainter.convertToFormat(QImage::Format_RGB32));
     EXPECT_GT(Changed(direct, 0xFF808080).size(), 200u);
+
+    // Not-XOR lines are as exact in a 24-bit picture as in a 32-bit one.
+    const auto notXorLines = [](CDrawContext& dc) {
+        dc.SetRasterMode(RasterMode::NotXorPen);
+        dc.Line(-30, 5, 90, 40);
+        dc.SetPen({PenStyle::Dash, 1, MakeColorref(10, 200, 30)});
+        dc.Line(2, 44, 62, 44);
+    };
+    const QImage canvas = Canvas(64, 48, kBackdrop);
+    const QImage directNotXor = Drawn(canvas, notXorLines);
+    const QImage painterNotXor =
+        Drawn(canvas.convertToFormat(QImage::Format_RGB888), notXorLines);
+    EXPECT_EQ(directNotXor, painterNotXor.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(directNotXor.pixel(2, 44), NotXor(qRgb(10, 200, 30), kBackdrop));
 }
 
 TEST(QImageDrawContext, RectanglesAndEllipsesStayInsideTheRightAndBottomEdge) {
@@ -144,13 +166,23 @@
     EXPECT_EQ(InkBounds(ellipse), QRect(QPoint(10, 10), QPoint(29, 23)));
     EXPECT_EQ(ellipse.pixel(20, 17), kWhite);
 
-    // The white brush, a new context's first, fills the inside.
+    // The white brush fills the inside.
     const QImage filled = Drawn(Canvas(64, 48, kBlack), [](CDrawContext& dc) {
         dc.SetBrush(Brush::White);
         dc.Rectangle(10, 10, 20, 16);
     });
     EXPECT_EQ(filled.pixel(15, 13), kWhite);
     EXPECT_EQ(filled.pixel(10, 10), kRed);
+
+    // A new context, with nothing selected yet, has the white brush and a
+    // black pen, and copies their colours.
+    QImage fresh = Canvas(64, 48, kBackdrop);
+    {
+        CQImageDrawContext dc(fresh);
+        dc.Rectangle(10, 10, 20, 16);
+    }
+    EXPECT_EQ(fresh.pixel(15, 13), kWhite);
+    EXPECT_EQ(fresh.pixel(10, 10), kBlack);
 }
 
 TEST(QImageDrawContext, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -207,10 +239,28 @@
     };
     image = Drawn(image, preview);
     ASSERT_NE(image, picture);
-    // Each pixel of the outline is inverted against the pen exactly once.
-    EXPECT_EQ(image.pixel(5, 5), ~(qRgb(255, 0, 0) ^ picture.pixel(5, 5)));
+    EXPECT_EQ(image.pixel(5, 5), NotXor(kRed, picture.pixel(5, 5)));
     image = Drawn(image, preview);
     EXPECT_EQ(image, picture);
+
+    // Each pixel of an outline is inverted against the pen exactly once, and
+    // no other pixel changes. Restoring the picture does not show this: a
+    // pixel inverted twice by each drawing is restored as well.
+    const QImage outlined = Drawn(picture, [](CDrawContext& dc) {
+        dc.SetRasterMode(RasterMode::NotXorPen);
+        dc.Rectangle(5, 5, 40, 30);
+    });
+    const QRect box(QPoint(5, 5), QPoint(39, 29));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb before = picture.pixel(p);
+            const bool onOutline = box.contains(p) && !inside.contains(p);
+            EXPECT_EQ(outlined.pixel(p), onOutline ? NotXor(kRed, before) : before)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(QImageDrawContext, StyledAndWidePens) {
@@ -307,6 +357,25 @@
     const QImage second = drawn(BackgroundMode::Transparent, QString::fromUtf8("量"));
     EXPECT_FALSE(Changed(first, qRgb(0, 0, 255)).empty());
     EXPECT_NE(first, second);
+}
+
+TEST(QImageDrawContext, TextIgnoresTheRasterMode) {
+    // The white box of opaque text included: drawn not-XOR, it would leave
+    // the backdrop as it is.
+    for (const BackgroundMode background : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        const auto drawn = [background](RasterMode mode) {
+            return Drawn(Canvas(120, 40, kBackdrop), [&](CDrawContext& dc) {
+                dc.SetBackgroundMode(background);
+                dc.SetTextColor(MakeColorref(0, 255, 0));
+                dc.SetRasterMode(mode);
+                dc.TextOut(5, 10, QStringLiteral("E"));
+                dc.DrawCenteredText(60, 10, 110, 34, QStringLiteral("88"));
+            });
+        };
+        const QImage copied = drawn(RasterMode::CopyPen);
+        EXPECT_FALSE(Changed(copied, kBackdrop).empty());
+        EXPECT_EQ(drawn(RasterMode::NotXorPen), copied);
+    }
 }
 
 TEST(QImageDrawContext, CachedTextLandsOnTheSamePixelsAsText) {
@@ -354,7 +423,7 @@
 }
 
 TEST(QImageDrawContext, PixelsAndImagesIgnoreNotXorAndRestoredPensComeBack) {
-    const QImage image = Drawn(Canvas(20, 20), [](CDrawContext& dc) {
+    const QImage image = Drawn(Canvas(20, 20, kBackdrop), [](CDrawContext& dc) {
         dc.SetRasterMode(RasterMode::NotXorPen);
         dc.SetPixel(5, 5, kRedPen);
         dc.SetPixel(5, 5, kRedPen);
@@ -362,11 +431,13 @@
             CDrawStateGuard guard(dc);
             dc.SetPen({PenStyle::Solid, 1, MakeColorref(0, 0, 255)});
             dc.SetRasterMode(RasterMode::CopyPen);
-        }
-        dc.Line(0, 10, 10, 10); // red on white, inverted against red: red
+            dc.Line(0, 15, 10, 15); // plain blue
+        }
+        dc.Line(0, 10, 10, 10); // the red pen and not-XOR are both back
     });
     EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(4, 10), kRed);
+    EXPECT_EQ(image.pixel(4, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(4, 10), NotXor(kRed, kBackdrop));
 
     // A 2 × 2 picture stretched onto 4 × 4 pixels: whole blocks, no blending.
     QImage source(2, 2, QImage::Format_RGB32);
@@ -374,7 +445,7 @@
     source.setPixel(1, 0, qRgb(200, 0, 0));
     source.setPixel(0, 1, qRgb(0, 200, 0));
     source.setPixel(1, 1, qRgb(0, 0, 200));
-    QImage target = Canvas(6, 6);
+    QImage target = Canvas(6, 6, kBackdrop);
     {
         CQImageDrawContext dc(target);
         dc.SetRasterMode(RasterMode::NotXorPen);
@@ -384,5 +455,22 @@
     EXPECT_EQ(target.pixel(3, 1), qRgb(200, 0, 0));
     EXPECT_EQ(target.pixel(2, 3), qRgb(0, 200, 0));
     EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 200));
-    EXPECT_EQ(target.pixel(5, 5), kWhite);
-}
+    EXPECT_EQ(target.pixel(5, 5), kBackdrop);
+
+    // The same picture as a 24-bit bitmap: bottom row first, each pixel blue,
+    // green, red, each row padded to 8 bytes.
+    const std::uint8_t bits[] = {
+        0,  200, 0,  200, 0, 0,   0, 0, //
+        30, 20,  10, 0,   0, 200, 0, 0, //
+    };
+    CBitmapView view;
+    view.width = 2;
+    view.height = 2;
+    view.stride = 8;
+    view.bits = bits;
+    const QImage stretched = Drawn(Canvas(6, 6, kBackdrop), [&view](CDrawContext& dc) {
+        dc.SetRasterMode(RasterMode::NotXorPen);
+        dc.StretchBitmap(1, 1, 4, 4, view);
+    });
+    EXPECT_EQ(stretched, target);
+}
